The town data tests never check the prefecture list or the municipality names of a prefecture. A missing prefecture, a wrong order or a designated city listed beside its wards would therefore go unnoticed here. Please cover both lists against the shipped town file: the prefectures and their order, municipality order, wards in place of their designated city, and an unknown prefecture.

`TownData` promises more than the towns of a city. `Prefectures()` is documented as the 47 names in their order, from 北海道 to 沖縄県. `MunicipalitiesOf()` is documented as the names of one prefecture in code order, never a designated city itself, and empty for an unknown prefecture. The tests in this file ask only about towns and about opening the file, so these promises have no check here. If `MunicipalitiesOf("北海道")` returned 札幌市 next to 札幌市中央区, no test here would fail.

Both functions return plain strings, so `FindTown`, which searches `CityTown` entries and returns a pointer or `nullptr`, does not fit. For order I need positions, so I want a small helper that returns the index of a name, or the size of the list when the name is absent. For a list holding 千代田区 and then 新宿区, it gives 0 and 1, and it gives 2 for 札幌市. One comparison of two indexes then checks the order, and a comparison with the list's size shows whether a name is present. If the later name is present and the earlier one has a smaller index, the earlier one is present too.

For the prefectures I pin the count and four positions instead of copying all 47 names into the test. The size has to be an `ASSERT_EQ`, because the following lines index up to 46 and would read past the end of a shorter list. Municipality numbers begin with the prefecture's number, so 東京都 with 13 belongs at index 12 and 京都府 with 26 at index 25. Asking each listed prefecture for its municipalities also ties the two functions together: a prefecture name that `MunicipalitiesOf()` does not recognise gives an empty list and fails, with the prefecture in the message.

For the municipalities I use names whose numbers are known. 千代田区 is 13101 and 新宿区 is 13104, so the first must come before the second in the list for 東京都. For 北海道, 札幌市中央区 must be present, while the index of 札幌市 must equal the list's size. The absence check alone would also pass on an empty list, which is why the ward is checked beside it. The invented prefecture どこにもない県 must give an empty list. I do not pin how many municipalities a prefecture has, because that number would change with the source data without saying anything about these promises.

Everything runs on `ShippedTowns()`, so the checks read the real town file and need no fixture. An alternative is to derive the expected lists from a source file, but the promise about designated cities is easier to read when the test names a ward and its city directly. The existing checks keep their expectations, and no production code has to change, since the new expectations follow what the header already documents.

@@ -55,6 +55,12 @@
     const auto found = std::find_if(towns.begin(), towns.end(), [&](const CityTown& t) { return t.name == name; });
     // The first town with exactly this name, or nullptr.
     return found == towns.end() ? nullptr : &*found;
+}
+
+// The index of the name in the list, or the list's size when the name is absent.
+std::size_t IndexOf(const std::vector<std::string>& names, std::string_view name)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 struct CityCase {
@@ -210,6 +216,39 @@
     EXPECT_EQ(spelled, 1);
 }
 
+TEST(Prefectures, AreTheFortySevenInTheirOrder)
+{
+    const std::vector<std::string>& prefectures = ShippedTowns().Prefectures();
+    ASSERT_EQ(prefectures.size(), 47u);
+    // A municipality number begins with its prefecture's number: 13104 makes 東京都 the 13th.
+    EXPECT_EQ(prefectures[0], "北海道");
+    EXPECT_EQ(prefectures[12], "東京都");
+    EXPECT_EQ(prefectures[25], "京都府");
+    EXPECT_EQ(prefectures[46], "沖縄県");
+    for (const std::string& prefecture : prefectures)
+        EXPECT_FALSE(ShippedTowns().MunicipalitiesOf(prefecture).empty()) << prefecture;
+}
+
+TEST(MunicipalitiesOf, NamesComeInCodeOrder)
+{
+    const std::vector<std::string> tokyo = ShippedTowns().MunicipalitiesOf("東京都");
+    // 千代田区 is 13101 and 新宿区 is 13104.
+    EXPECT_LT(IndexOf(tokyo, "千代田区"), IndexOf(tokyo, "新宿区"));
+    EXPECT_LT(IndexOf(tokyo, "新宿区"), tokyo.size());
+}
+
+TEST(MunicipalitiesOf, WardsAreListedButNotTheirDesignatedCity)
+{
+    const std::vector<std::string> hokkaido = ShippedTowns().MunicipalitiesOf("北海道");
+    EXPECT_LT(IndexOf(hokkaido, "札幌市中央区"), hokkaido.size());
+    EXPECT_EQ(IndexOf(hokkaido, "札幌市"), hokkaido.size());
+}
+
+TEST(MunicipalitiesOf, UnknownPrefectureHasNone)
+{
+    EXPECT_TRUE(ShippedTowns().MunicipalitiesOf("どこにもない県").empty());
+}
+
 struct BadFileCase {
     const char* name;
     // Builds the unusable file or folder at the given path.
